The test that hands a job to the RIP monitor assumes the monitor script has finished writing its arguments 50 ms after the output file appears. It also gives up waiting for that file after about two seconds. On a busy machine the check can read an empty file and fail although the launch is correct. The test should tolerate a slow script and still compare the exact text.

The monitor script runs detached, so the test has to wait for `argv` before it can compare its content. Today it polls `fs::exists(argv)` up to 100 times with 20 ms between polls, then sleeps another 50 ms and reads the file once. The comment there already names the difficulty: the shell creates the file for the redirection before `printf` fills it. Existence therefore says nothing about content, and the fixed 50 ms is only a guess at how long the gap lasts. The same wait is repeated after the launch with an empty output, so both comparisons share the weakness.

Suppose the script creates the file 100 ms after the launch and `printf` writes it at 190 ms. The present lines notice the file at about 100 ms, read it at about 150 ms and compare an empty string with `1\n/a.xjb|-f|d\n`, so the check fails. If the script starts only after three seconds, the loop has already ended at about two seconds and the result is the same empty string. With the new wait, the first case returns the whole text at about 200 ms and the second shortly after three seconds.

I wait for the content instead of the file. Both expected texts end in `|-f|d\n`, so a small helper, `ReadWhenEnded`, reads the file repeatedly until its text has that ending. Lengthening the sleeps would slow every run and still leave a guess. Having the script write to a second file and rename it would close the gap between creation and content, but it would not help a script that starts late. Waiting for the complete expected string would also work, but then a wrong path in the argument would be reported only after the full wait. With the ending as the condition, such a mistake shows at once.

The ending alone cannot hide a wrong argument count. The script prints `$#` first, so if the command were split in two, the text would start with `2` and the comparison would fail even if it were read between two arguments. The exact `EXPECT_EQ` comparisons stay as they are, so the check loses no strictness. `Read` gives an empty string for a file that cannot be opened, which means the helper needs no separate existence test. The file is still removed at the end of each run, and that remains necessary, because an old file would satisfy the new condition too.

The wait needs a limit for a monitor that never writes. I set it to ten seconds on the steady clock, after which the helper returns whatever it read last and the comparison shows how far the script came. A real failure of this kind therefore takes longer to report than today, while a normal run usually gets shorter because the fixed 50 ms disappears. `ends_with` needs C++20, which the program's headers already require through `std::span`.

@@ -56,6 +56,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a file that another program may still be writing: a file exists before its content does, so
+// this reads again until the text has the given ending. After ten seconds it gives what there is,
+// empty for no file, and the caller's comparison then shows how far the writer came.
+std::string ReadWhenEnded(const fs::path& path, const std::string& ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string text = Read(path);
+        if (text.ends_with(ending) || std::chrono::steady_clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Saves a small stand-in file where the host would save the document copy.
@@ -440,14 +454,13 @@
             << "the package sits in a folder of its own in the private temporary folder";
         EXPECT_EQ(fs::path(path).filename().string().rfind("Run_", 0), 0u) << path;
         EXPECT_EQ(fs::path(path).extension(), ".xjb");
-        // The monitor runs on its own, so the test polls for up to 100 times 20 ms, or two
-        // seconds. The shell creates the file before printf fills it, hence the further 50 ms.
-        for (int wait = 0; wait < 100 && !fs::exists(argv); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The monitor runs on its own, and the shell creates the file before printf fills it, so
+        // the test waits for the end of the argument and not just for the file. The count on the
+        // first line still shows an argument too many.
         // The output is built from the path as it was passed in, with .tif added, while the job is
         // the path that came back.
-        EXPECT_EQ(Read(argv), "1\n" + path + "|-o|" + (m_root / "out" / "Run").string() + ".tif|-f|d\n");
+        EXPECT_EQ(ReadWhenEnded(argv, "|-f|d\n"),
+                  "1\n" + path + "|-o|" + (m_root / "out" / "Run").string() + ".tif|-f|d\n");
         // Without this the next wait would end at once on the old file.
         fs::remove(argv);
     }
@@ -464,10 +477,7 @@
     // With an empty output the "-o" part is left out altogether. The file was removed at the end
     // of the last run, so waiting for it works again.
     ASSERT_EQ(LaunchRipMonitor(NPath("/a.xjb"), NPath(""), NPath(monitor.string())), 0);
-    for (int wait = 0; wait < 100 && !fs::exists(argv); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Read(argv), "1\n/a.xjb|-f|d\n");
+    EXPECT_EQ(ReadWhenEnded(argv, "|-f|d\n"), "1\n/a.xjb|-f|d\n");
 }
 
 TEST_F(JobPackages, TheJobsFolderNeedsNoDialog)
